The tan end-to-end suite records one H.264 and one MPEG-4 part 2 file, but only the play, step, seek and snapshot test uses both. Clip saving is checked on the H.264 recording alone, and damaged or truncated files are made from the MPEG-4 recording alone. A fault in clip saving that affects only MPEG-4, or one in damage handling that affects only H.264, would pass unnoticed. Please have the clip test and the damaged-files test check both codecs with the same expectations as today, and have a failure tell which codec it concerns.

The suite's setup writes two recordings with the same shape: 75 frames at 25 frames per second, with a group of 25, differing in the codec. The first test loops over both codecs. The other two each pick one: SaveClipWritesTheFramesBetweenItsKeyFrames opens `Recording("h264")`, and DamagedFilesPlayWhatIsIntactOrFailCleanly starts from `Bytes(Recording("mpeg4"))`. The result is a two-by-two table of operation and codec with two empty cells.

Those empty cells matter because both operations depend on the codec. Saving a clip means finding key frames, and the two codecs mark a key frame differently in the bitstream. Playing a damaged file means giving a decoder incomplete data, and the H.264 and MPEG-4 decoders recover from that in different ways. A pass for one codec therefore says little about the other.

The clip expectations carry over without new numbers. A group of 25 puts key frames at 0, 25 and 50 in either recording, and the first test already steps back over the key frame at 50 for both codecs. A clip from second 1 to second 2 should therefore hold frames 25 to 49, which is 25 frames and one second. The request that runs to second 9 has no closing key frame in a three-second file, whatever the codec.

Take MPEG-4 as the example. Today no clip is ever saved from that recording, so a `SaveClip` that began one frame late there would go unseen. With the loop, the MPEG-4 pass writes `mpeg4_clip.tan`, opens it, seeks to frame 0 and expects stamp 25, then seeks to frame 24 and expects stamp 49. A late start would show stamp 26 at frame 0 and fail under a trace that names mpeg4.

For the damaged files, H.264 is the missing side. Today `cut` is the first half of the MPEG-4 bytes, and `garbled` is the whole MPEG-4 recording with 4096 extra bytes put in at a third of its length. I want the same two files made from H.264 as well, so four damaged files go through the playing checks instead of two. An H.264 recording of N bytes then gives `h264_cut.tan` with N / 2 bytes and `h264_garbled.tan` with N + 4096 bytes.

The bounds on the frame count need some thought, because bytes and frames do not line up exactly. Half of a 75-frame file with evenly spaced key frames should reach to about frame 37, well past the 20 frames that the test asks for. A third of the file is near frame 25, so frame 10, to which the test seeks, lies before the garbage. This relies on the synthetic picture costing about the same in each group, which is probably so for both encoders, and the bounds leave ample room for differences.

The simplest way to cover both codecs is the one the first test uses: a loop with `SCOPED_TRACE(codec)`. I considered value-parameterized tests, which would report each codec as its own test. They would also change the names under which the tests run, and a test filter or build script may depend on those names. The loop keeps the three test names and matches the style already in the file.

The loop has one cost. A failed ASSERT leaves the whole test function, so a fatal failure on H.264 hides the MPEG-4 result of that run. The first test already accepts this, and the trace still says which codec failed. I see no reason for these two tests to behave differently.

With five loops over the codecs, the literal list `{"h264", "mpeg4"}` should not be repeated five times. I put it in one constant, `kCodecs`, above the fixture, and let the setup and the tests all iterate over it. Then the recordings that are written and the recordings that are tested cannot drift apart. The order stays H.264 first, and the values are still the strings passed to `--codec` and used in the file names.

In the damaged-files test I prefer to collect the cases first and leave the playing loop's body as it is. A vector of name and bytes pairs is filled by a short loop over the codecs, and the existing structured binding then iterates over that vector. Nesting the playing loop inside a codec loop would do the same work with one more level of indentation. The garbage does not depend on the codec, so it is built once before the codec loop and inserted into both recordings.

File names need care, since all cases write to the same directory. The clips become `h264_clip.tan` and `mpeg4_clip.tan`, and the damaged files carry the codec as a prefix too. None of these files overwrites another, and none collides with the recordings `h264.tan` and `mpeg4.tan`. The damaged-files loop already traces the file name, so the prefix alone tells a reader which codec failed. `none.tan` can keep its name in both passes, because the test expects that it never comes into being.

The last part of the damaged-files test opens a file that holds only the 48-byte head, then one with 5 bytes, and expects both to be refused. After that it opens the good H.264 recording in the same window. I run this sequence once per codec, with a new window each time, and finish each pass with that codec's own recording. A new window keeps the order as it is now: two refusals and then one good open, with nothing played before. The refusal message gains the codec next to the length, because this loop has no trace of its own.

Two smaller points come with this. The comment on the damaged files says that the garbage goes into the middle, while the code inserts it at a third of the size, so I state the position correctly as I rewrite that comment. Some clip checks also become too long once they are indented one level deeper, so I break them before `<<`, as other checks in the file do.

Nothing in the player has to change, and no existing expectation is loosened. The H.264 clip and the damaged MPEG-4 files still face the checks they face today. The price is running time, as the suite opens one more saved clip and its source, two more damaged files and a second round of refusals. The recordings are only three seconds long, and these tests pause or close the window soon after the first pictures arrive, so the added time should be small.

@@ -25,13 +25,17 @@
 
 namespace {
 
+// The codecs of the recordings, as mkrecording names them; each test runs
+// over all of them.
+constexpr const char *kCodecs[] = {"h264", "mpeg4"};
+
 class TanEndToEnd : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         dir_ = fs::temp_directory_path() / ("tan_e2e_" + std::to_string(getpid()));
         fs::create_directories(dir_);
-        for (const char *codec : {"h264", "mpeg4"}) {
+        for (const char *codec : kCodecs) {
             const std::string path = (dir_ / (std::string(codec) + ".tan")).string();
             const std::string command = std::string(MKRECORDING_PATH) +
                                         " --series tan --synthetic --frames 75 --fps 25 --size 352x288 --gop 25"
@@ -69,7 +73,7 @@
 
 TEST_F(TanEndToEnd, BothCodecsPlayStepSeekAndSnapshotInTheTaEngine)
 {
-    for (const char *codec : {"h264", "mpeg4"}) {
+    for (const char *codec : kCodecs) {
         SCOPED_TRACE(codec);
         TfrmMain window;
         window.show();
@@ -122,50 +126,59 @@
 
 TEST_F(TanEndToEnd, SaveClipWritesTheFramesBetweenItsKeyFrames)
 {
-    const std::string clip = (dir_ / "clip.tan").string();
-    {
-        TfrmMain window;
-        window.show();
-        ASSERT_TRUE(window.OpenRecording(Recording("h264")));
+    for (const char *codec : kCodecs) {
+        SCOPED_TRACE(codec);
+        const std::string clip = (dir_ / (std::string(codec) + "_clip.tan")).string();
+        {
+            TfrmMain window;
+            window.show();
+            ASSERT_TRUE(window.OpenRecording(Recording(codec)));
+            ASSERT_TRUE(PlaysPictures(window));
+            // From the key frame at or before second 1 (frame 25) to the one at
+            // or after second 2 (frame 50), that one left out.
+            ASSERT_TRUE(window.FEngine->SaveClip(clip, 1, 2));
+            EXPECT_FALSE(window.FEngine->SaveClip((dir_ / "none.tan").string(), 1, 9))
+                << "no key frame after second 9";
+            EXPECT_FALSE(fs::exists(dir_ / "none.tan"));
+        }
+        const std::vector<char> bytes = Bytes(clip);
+        ASSERT_GE(bytes.size(), 48u);
+        const std::vector<char> source = Bytes(Recording(codec));
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 48, source.begin()))
+            << "the clip starts with the file head";
+
+        TfrmMain window;
+        window.show();
+        ASSERT_TRUE(window.OpenRecording(clip));
+        ASSERT_NE(dynamic_cast<TTARPC *>(window.FEngine.get()), nullptr);
         ASSERT_TRUE(PlaysPictures(window));
-        // From the key frame at or before second 1 (frame 25) to the one at or
-        // after second 2 (frame 50), that one left out.
-        ASSERT_TRUE(window.FEngine->SaveClip(clip, 1, 2));
-        EXPECT_FALSE(window.FEngine->SaveClip((dir_ / "none.tan").string(), 1, 9)) << "no key frame after second 9";
-        EXPECT_FALSE(fs::exists(dir_ / "none.tan"));
-    }
-    const std::vector<char> bytes = Bytes(clip);
-    ASSERT_GE(bytes.size(), 48u);
-    const std::vector<char> source = Bytes(Recording("h264"));
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 48, source.begin())) << "the clip starts with the file head";
-
-    TfrmMain window;
-    window.show();
-    ASSERT_TRUE(window.OpenRecording(clip));
-    ASSERT_NE(dynamic_cast<TTARPC *>(window.FEngine.get()), nullptr);
-    ASSERT_TRUE(PlaysPictures(window));
-    EXPECT_EQ(window.FEngine->GetFileTotalFrames(), 25u);
-    EXPECT_EQ(window.FEngine->GetFileTime(), 1u);
-    window.btnPlay->Click();  // pause
-    ASSERT_TRUE(window.FEngine->SetCurrentFrameNum(0));
-    EXPECT_EQ(ShownStamp(window), 25) << "the clip's first frame is frame 25 of the recording";
-    ASSERT_TRUE(window.FEngine->SetCurrentFrameNum(24));
-    EXPECT_EQ(ShownStamp(window), 49) << "and its last is frame 49";
+        EXPECT_EQ(window.FEngine->GetFileTotalFrames(), 25u);
+        EXPECT_EQ(window.FEngine->GetFileTime(), 1u);
+        window.btnPlay->Click();  // pause
+        ASSERT_TRUE(window.FEngine->SetCurrentFrameNum(0));
+        EXPECT_EQ(ShownStamp(window), 25) << "the clip's first frame is frame 25 of the recording";
+        ASSERT_TRUE(window.FEngine->SetCurrentFrameNum(24));
+        EXPECT_EQ(ShownStamp(window), 49) << "and its last is frame 49";
+    }
 }
 
 TEST_F(TanEndToEnd, DamagedFilesPlayWhatIsIntactOrFailCleanly)
 {
-    const std::vector<char> good = Bytes(Recording("mpeg4"));
-    // Cut in the middle, and 4 KiB of garbage put into the middle: both open
-    // in the TA engine and play.
-    std::vector<char> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
-    std::vector<char> garbled = good;
+    // Each codec's recording cut in the middle, and with 4 KiB of garbage put
+    // in a third of the way through: all open in the TA engine and play.
     std::vector<char> garbage(4096);
     for (size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<char>((i * 7919) >> 3);
-    garbled.insert(garbled.begin() + static_cast<std::ptrdiff_t>(good.size() / 3), garbage.begin(), garbage.end());
-    for (const auto &[name, bytes] : {std::pair<const char *, std::vector<char>>{"cut.tan", cut},
-                                      std::pair<const char *, std::vector<char>>{"garbled.tan", garbled}}) {
+    std::vector<std::pair<std::string, std::vector<char>>> damaged;
+    for (const char *codec : kCodecs) {
+        const std::vector<char> good = Bytes(Recording(codec));
+        const std::vector<char> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
+        std::vector<char> garbled = good;
+        garbled.insert(garbled.begin() + static_cast<std::ptrdiff_t>(good.size() / 3), garbage.begin(), garbage.end());
+        damaged.emplace_back(std::string(codec) + "_cut.tan", cut);
+        damaged.emplace_back(std::string(codec) + "_garbled.tan", garbled);
+    }
+    for (const auto &[name, bytes] : damaged) {
         SCOPED_TRACE(name);
         const std::string path = Write(name, bytes);
         TfrmMain window;
@@ -183,15 +196,18 @@
     }
 
     // Nothing playable: the head alone, then the head's first five bytes.
-    TfrmMain window;
-    window.show();
-    for (const size_t length : {size_t{48}, size_t{5}}) {
-        const std::string path = Write("nothing.tan", std::vector<char>(good.begin(), good.begin() + length));
-        EXPECT_FALSE(window.OpenRecording(path)) << length << " bytes";
-    }
-    // The window still opens a good file afterwards.
-    ASSERT_TRUE(window.OpenRecording(Recording("h264")));
-    EXPECT_EQ(window.FEngine->GetFileTotalFrames(), 75u);
+    for (const char *codec : kCodecs) {
+        const std::vector<char> good = Bytes(Recording(codec));
+        TfrmMain window;
+        window.show();
+        for (const size_t length : {size_t{48}, size_t{5}}) {
+            const std::string path = Write("nothing.tan", std::vector<char>(good.begin(), good.begin() + length));
+            EXPECT_FALSE(window.OpenRecording(path)) << codec << ", " << length << " bytes";
+        }
+        // The window still opens a good file afterwards.
+        ASSERT_TRUE(window.OpenRecording(Recording(codec))) << codec;
+        EXPECT_EQ(window.FEngine->GetFileTotalFrames(), 75u) << codec;
+    }
 }
 
 }  // namespace
